The Video Size page gives the TV and HDMI picture only as numbers. When the camera's margins differ from side to side, nothing on the page says the picture is off centre, and nothing warns that pressing Set will centre it. A width and height being stepped are just as hard to judge. For each output with a known mode, please show a small drawing of the screen with the picture where the stored margins put it, and where Set would put it. It should follow steps, Set and new camera data. The values sent must stay as they are.

The page works with sums. ShowSize subtracts the margins from the resolution and writes a width and a height into labels, and SetOutput reads those labels back and splits the remainder in two. A pair of unequal margins is therefore reduced to one number as soon as it is shown, and the user has no way to see that the two sides differ.

This matters because SetOutput does not preserve the difference. It assigns one value to both marginH1 and marginH2, and one value to both marginV1 and marginV2. The existing comment says so: margins of 10 and 30 become 20 and 20. That is deliberate and I keep it, but the page should let the user see it before the button is pressed.

Take an NTSC output, 720 across, with horizontal margins of 10 and 30. Today the width label reads 680. If the user presses Set without stepping anything, h is (720 - 680) / 2 = 20, the command carries 0x00140014, and the picture moves by 10 pixels. The label reads 680 before and after, so the page gives no hint that anything changed.

I want a drawing beside each output's controls that holds two rectangles inside the full screen. A filled one shows the picture as the stored margins place it, and an outline shows the picture that Set would send. In the example the fill runs from 10 to 690 and the outline from 20 to 700. After Set both run from 20 to 700. Stepping moves the outline and leaves the fill alone, so the user also sees how far the choice is from what is stored.

One rectangle would be simpler, but it would have to jump from the stored position to the centred one at the first step, and it would still say nothing when Set is pressed without a step. Printing the four margins as text would expose the asymmetry, but it would not help anyone judge a size. Preserving the asymmetry in SetOutput would change what the camera receives, which is not wanted here.

The outline is only useful if it agrees exactly with what is sent. I therefore move the halving out of SetOutput into a small function in the anonymous namespace and let both the drawing and SetOutput use it. The arithmetic stays the same: both operands are converted to std::uint32_t, subtracted, divided by 2u and narrowed to std::uint16_t. A width of 1200 in 1280 still gives 40 and 0x00280028, and 601 in 720 still gives 59.

The odd case deserves a thought. With 601 in 720 the remainder is 119, so each margin is 59 and the picture sent is 602 wide. Because the outline is built from the margins and not from the label, it shows 602, which is the honest answer. The label keeps 601 until the next Show, as the present comment already describes.

Qt already has the right types. QMargins holds the four values, QSize holds the resolution, and QRect::marginsRemoved gives the rectangle. QMargins orders its values left, top, right, bottom, while the page keeps both horizontal margins first, so the order needs care at the call in ShowSize. I treat the first margin of each pair as left and top. The protocol header only calls them horizontal 1, 2 and vertical 1, 2, so this is probably right, but it should be checked against a camera.

The Output struct is declared in the header, and I want this change to stay in the source file, so the drawing cannot become a member of it. The spin callbacks can capture the pointer directly. ShowSize and SetOutput can find the widget as a direct child of the group box that also owns the width label. The new class has no Q_OBJECT macro, so the lookup goes through QWidget by object name and then casts. That is safe because the name is given only in the constructor of this one class.

There are three moments to cover. ShowSize sets both rectangles, and it runs for new camera data and for UpdateControls, so an outline that was stepped but not set goes back together with the labels. The spin callbacks move the outline after writing their label. SetOutput has to move the fill itself, because it stores new margins and sends them without calling Show.

SetOutput ignores the result of SendCommand and stores the margins regardless, so the fill follows the stored margins and not a confirmed state. When the camera refuses a setting, the dialog requests the information block again, and the page then receives the camera's values through SetCameraInfo. The drawing corrects itself at that point along with the labels.

The camera's margins are arbitrary 16-bit values, so they can exceed the resolution. marginsRemoved then yields an empty rectangle, and the painting skips it, leaving just the black screen. An unknown mode has a resolution of 0 x 0, and there the widget paints nothing at all. This early return also keeps the scale factors from dividing by zero.

For painting, the screen is scaled to fit the widget with its proportions kept. The widget is 192 by 120, and one pixel is left free on each side so the outline is not cut off at full size. A 1280 x 720 screen becomes 190 x 106. One step of 4 changes each margin by 2 camera pixels, which is under a third of a widget pixel at that scale, so antialiasing is needed for the movement to show at all. The pen is cosmetic because the painter's scale would otherwise shrink it to almost nothing. The widget should probably fit beside the five rows of controls without making the group much taller.

A test should pin the sent words first: margins of 10 and 30 on a 720-wide mode must still send 0x00140014, and 1200 in 1280 must still send 0x00280028. For the drawing, a test could grab the widget and compare images. With margins of 10 and 30 the image should change after Set, with equal even margins it should not, and a step followed by UpdateControls should bring back the earlier image. An unknown mode should leave the widget's background untouched.

@@ -2,9 +2,13 @@
  * Turns the margins of the TV and HDMI outputs into a picture size the user can step, and turns
  * the chosen size back into margins to send. ShowMode looks up the mode code and writes the
  * resolution into labels; ShowSize reads those labels and subtracts the margins, so it has to run
- * after ShowMode. The spin buttons change only the width and height labels. SetOutput then reads
- * the labels back, stores the new margins and sends them, which makes the label texts working
- * state and not just display.
+ * after ShowMode. The spin buttons change only the width and height labels and the outline in the
+ * drawing. SetOutput then reads the labels back, stores the new margins and sends them, which makes
+ * the label texts working state and not just display.
+ *
+ * Each output has a drawing of its screen. The filled rectangle is the picture the stored margins
+ * give, which may be off centre; the outline is the picture the Set button would send, which is
+ * always centred. The drawing is display only: nothing is read back from it.
  */
 #include "pages/RVVideoSizeDlg.h"
 
@@ -12,7 +16,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMargins>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <span>
@@ -46,6 +55,92 @@
 // toInt gives 0 for text that is not a number, and ShowSize treats 0 as no resolution.
 int Number(const QLabel* label) {
     return label->text().toInt();
+}
+
+// The size a pair of labels shows.
+QSize SizeIn(const QLabel* width, const QLabel* height) {
+    return {Number(width), Number(height)};
+}
+
+// The margin on each side that centres a size in a resolution. Unsigned halving as the camera takes
+// it: what the size leaves of the resolution, split in two. A width of 1200 in 1280 leaves 80, so 40
+// on each side. An odd remainder loses one pixel: 601 in 720 leaves 119, giving 59 twice, and the
+// next Show displays 602.
+std::uint16_t HalfRest(int resolution, int size) {
+    const auto rest = static_cast<std::uint32_t>(resolution) - static_cast<std::uint32_t>(size);
+    return static_cast<std::uint16_t>(rest / 2u);
+}
+
+// The margins the Set button sends for a picture size. The drawing uses them too, so its outline is
+// what the camera gets.
+QMargins Centred(QSize screen, QSize picture) {
+    const int h = HalfRest(screen.width(), picture.width());
+    const int v = HalfRest(screen.height(), picture.height());
+    return {h, v, h, v};
+}
+
+constexpr char kPreviewId[] = "sizePreview";
+
+// The drawing of one output's screen, in the proportions of its pixels.
+class SizePreview : public QWidget {
+public:
+    SizePreview(QWidget* parent, const QString& tip) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewId));
+        setToolTip(tip);
+        setFixedSize(192, 120);
+    }
+
+    // The full resolution and the stored margins. An unknown mode has the resolution 0 x 0, for
+    // which nothing is drawn.
+    void SetStored(QSize screen, QMargins stored) {
+        m_screen = screen;
+        m_stored = stored;
+        update();
+    }
+    // The margins the Set button would send now.
+    void SetChosen(QMargins chosen) {
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_screen.isEmpty())
+            return;
+        // One pixel stays free on each side, so the outline of a full-size picture is not cut off.
+        const QSize shown = m_screen.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        // A step moves an edge by less than one pixel of the drawing; antialiasing lets it show.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
+        painter.scale(double(shown.width()) / m_screen.width(), double(shown.height()) / m_screen.height());
+        // From here on the coordinates are the output's own pixels.
+        const QRect screen(QPoint(0, 0), m_screen);
+        painter.fillRect(screen, Qt::black);
+        // Margins larger than the resolution leave an empty rectangle, which is not drawn.
+        const QRect stored = screen.marginsRemoved(m_stored);
+        if (!stored.isEmpty())
+            painter.fillRect(stored, palette().highlight());
+        const QRect chosen = screen.marginsRemoved(m_chosen);
+        if (!chosen.isEmpty()) {
+            QPen pen(Qt::white);
+            pen.setCosmetic(true); // one pixel wide whatever the scale
+            painter.setPen(pen);
+            painter.drawRect(chosen);
+        }
+    }
+
+private:
+    QSize m_screen{0, 0};
+    QMargins m_stored;
+    QMargins m_chosen;
+};
+
+// The drawing in the same group as a control. The name is given only by SizePreview, so the cast
+// holds; the class has no meta-object of its own to search by.
+SizePreview* PreviewOf(const QWidget* control) {
+    return static_cast<SizePreview*>(control->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kPreviewId),
+                                                                                  Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,9 +170,21 @@
         // parameter out, which ends with this call.
         QLabel* width = out.width;
         QLabel* height = out.height;
+        auto* preview = new SizePreview(
+            group, QStringLiteral("Filled: the picture now. Outline: the picture after %1.").arg(set));
+        // Moves the outline to the size in the labels, so it runs after a label was written.
+        const auto redraw = [preview, resH = out.resH, resV = out.resV, width, height] {
+            preview->SetChosen(Centred(SizeIn(resH, resV), SizeIn(width, height)));
+        };
         // The range stays 0 to 0 until ShowMode finds a mode and sets the real limits.
-        out.spinW = rvpage::Spin(group, ids[3], 0, 0, [width](int pos) { width->setText(QString::number(pos)); });
-        out.spinH = rvpage::Spin(group, ids[5], 0, 0, [height](int pos) { height->setText(QString::number(pos)); });
+        out.spinW = rvpage::Spin(group, ids[3], 0, 0, [width, redraw](int pos) {
+            width->setText(QString::number(pos));
+            redraw();
+        });
+        out.spinH = rvpage::Spin(group, ids[5], 0, 0, [height, redraw](int pos) {
+            height->setText(QString::number(pos));
+            redraw();
+        });
         for (auto* spin : {out.spinW, out.spinH})
             spin->SetAccel({{0, 4}});
         out.set = new QPushButton(set, group);
@@ -95,6 +202,8 @@
         grid->addWidget(out.height, 3, 1);
         grid->addWidget(out.spinH, 3, 2);
         grid->addWidget(out.set, 4, 1);
+        // Beside the five rows of controls, in the column that takes the spare width.
+        grid->addWidget(preview, 0, 4, 5, 1, Qt::AlignLeft | Qt::AlignTop);
         grid->setColumnStretch(4, 1);
         layout->addWidget(group);
     };
@@ -146,6 +255,12 @@
     out.height->setText(QString::number(height));
     out.spinW->SetPos(width);
     out.spinH->SetPos(height);
+    // QMargins takes left, top, right, bottom; the first margin of each pair is taken as the left
+    // and the top one.
+    const QSize screen(resH, resV);
+    SizePreview* preview = PreviewOf(out.width);
+    preview->SetStored(screen, QMargins(marginH1, marginV1, marginH2, marginV2));
+    preview->SetChosen(Centred(screen, QSize(width, height)));
 }
 
 void CRVVideoSizeDlg::Show() {
@@ -156,7 +271,7 @@
 void CRVVideoSizeDlg::UpdateControls() {
     CStandInPage::UpdateControls();
     // Recomputes the sizes from the stored margins, so a size that was stepped but not yet set is
-    // replaced.
+    // replaced, and the outline in the drawing goes back with it.
     Show();
 }
 
@@ -198,17 +313,19 @@
 
 void CRVVideoSizeDlg::SetOutput(const Output& out, std::uint16_t code, std::uint16_t& marginH1, std::uint16_t& marginH2,
                                 std::uint16_t& marginV1, std::uint16_t& marginV2) {
-    // Unsigned halving as the camera takes it: what the size leaves of the resolution, split in two.
-    const auto width = static_cast<std::uint32_t>(Number(out.width));
-    const auto height = static_cast<std::uint32_t>(Number(out.height));
-    // A width of 1200 in 1280 leaves 80, so 40 on each side. An odd remainder loses one pixel: 601
-    // in 720 leaves 119, giving 59 twice, and the next Show displays 602.
-    const auto h = static_cast<std::uint16_t>((static_cast<std::uint32_t>(Number(out.resH)) - width) / 2u);
-    const auto v = static_cast<std::uint16_t>((static_cast<std::uint32_t>(Number(out.resV)) - height) / 2u);
+    const QSize screen = SizeIn(out.resH, out.resV);
+    const QMargins chosen = Centred(screen, SizeIn(out.width, out.height));
+    const auto h = static_cast<std::uint16_t>(chosen.left());
+    const auto v = static_cast<std::uint16_t>(chosen.top());
     // Both sides get the same margin, so a picture that was off centre, with margins of 10 and 30
     // for example, becomes centred at 20 and 20.
     marginH1 = marginH2 = h;
     marginV1 = marginV2 = v;
+    // Show does not run here, so the drawing is told of the stored margins directly: the filled
+    // rectangle moves onto the outline.
+    SizePreview* preview = PreviewOf(out.width);
+    preview->SetStored(screen, chosen);
+    preview->SetChosen(chosen);
     // Each pair is packed into one 32-bit argument, horizontal first: a margin of 40 is sent as
     // 0x00280028.
     m_host.SendCommand(code, 0, std::uint32_t{h} << 16 | h, std::uint32_t{v} << 16 | v, 0);
